The window recording probes never have more than one recording running in a test. A live view normally records several windows side by side. A mistake that mixes up two recordings, such as stopping the wrong channel or moving just one of them at midnight, would therefore pass unnoticed.

Please cover simultaneous recordings: their start requests and files, stopping one by command, a stream closing under one, and two running across midnight. The existing IPC camera, repeated-command and midnight probes should also compare the channel, minutes, device and path of their start requests, with readable output when a comparison fails.

The probes here check recording through the requests that reach the module: code 206 starts a recording and code 207 stops it. Each probe I am changing plays one stream, records one window and looks at the result. That establishes that a single recording works. It says nothing about whether the panel keeps two recordings apart, which is what an operator with a grid of cameras depends on.

The weakness comes from how little a single recording can distinguish. With one entry in the panel's list, a stop that clears the whole list looks the same as a stop that removes the right entry. A stop chosen by device id alone looks the same as one chosen by device and channel. At midnight, a change of day that handled just the first recorder would also look correct.

The second weakness is in what is compared. The IPC camera probe reads the channel at offset 8 and the path at offset 304, but neither the device at 48 nor the minutes at 40. The midnight probe compares just the path of its first start. The probe that repeats the command does compare all four fields of the stop, but it takes the path from the start and never checks the rest of that start.

I want one readable form of a record request, so I add a small struct, `RecordRequest`, with the channel, minutes, device and path, and a fixture helper, `Sent`, that turns the requests of one code into a vector of them. Whole requests can then be compared in a single expectation, and a probe with four starts needs no sixteen separate reads. The vector comparison covers the number of requests as well, so the IPC camera probe loses no check when its size assertion goes.

The struct uses a defaulted equality operator. The panel's header already uses `std::span`, so the program is built as C++20 and the default is available. I also give the struct a `PrintTo` function, because otherwise the test framework would print a failed comparison as raw bytes, and a wrong device or file name would be hard to find there.

The alternative is to keep the raw offset reads and copy them into each new probe. That fits a probe about one request, but with several recordings it repeats the same numbers many times and makes it easy to leave a field out, which is how the IPC camera probe ended up weaker than the one after it. I leave offset 32 out of the struct. The probes I am rewriting do not read it, and I have no basis for adding an expectation about it to a stop.

For the panel's own list I add `Recorded`, which returns device and channel pairs in sorted order. The list has to contain the right recordings, but no probe here gives its order a meaning, so the new checks should not depend on it. The order of the requests is different: the commands are sent one after another, and existing probes read a start directly after its command, so I compare the starts in command order.

The first new probe records four windows within the same second: the recorder's channels 3 and 0, the IPC camera and the third device. The expected names follow the pattern already used here, with department, device, channel and time. Channel 0 of device 7701 should give `North(12)_Gate(7701)_Yard(0)_080509.dav`, and channel 3 of the same device should give the name with `Door(3)`. Both share day and time, so the channel part alone keeps the files apart.

The second new probe stops one of two recordings by command. I deliberately take two channels of the same recorder, because two different devices would let a match on the device id slip through. After the second command on window 1, the expected stop equals the first start, and the list still holds device 7701 with channel 0. Suppose the stop matched on the device alone: today's single-recording probe would still find an empty list and pass, while the new expectation would find the channel 0 entry missing. Stopping window 2 afterwards has to produce the second stop and an empty list.

The close event needs the same separation, because it reaches the panel through a route that involves no user command. Event 202 for channel 3 must produce one stop for channel 3 with an empty path and leave channel 0 in the list. The module has to report a recording when the event arrives, so the probe sets `recordState` to 1 first. I do not compare the minutes of that stop, since the existing probes give no value for them on this path. The neighbouring probe, where the module reports no recording, claims in its comment that the list still holds the channel, so I assert that before the event is routed.

At midnight each recording should move by itself. The new probe starts device 7701 channel 3 and device 7702 channel 0 at 23:59:58, advances the clock by 3000 milliseconds and pumps until four starts have been sent: two from before midnight and two from after. For each device it then expects two starts and one stop. The first path ends in `235958.dav` in folder 20130703, and the second begins with the same name followed by `0000` in folder 20130704.

The two recorders probably work independently, so I do not fix the order of their requests after midnight. I filter the requests by device and compare within each device. The last two digits of the new time stay open, as in the existing midnight probe, because the recorder may notice the new day a little later. I also leave the path of the midnight stop unchecked, since the existing probe pins just the code of that request.

Some example values show the gain in the IPC camera probe. Suppose the start carried channel 0 and the correct path but device 7701 at offset 48. The present checks read 0 and the expected file name, so they pass. The new comparison expects 0, 30, 7702 and that file name, so it fails and prints the device it received. With the correct device and minutes, both forms pass.

The panel itself needs no change, because these are probes of behaviour it should already have. Beyond the new probes, the file needs the standard headers for sorting, streams, strings, pairs and vectors, and its opening comment has to mention simultaneous recordings. Existing expectations are either kept or replaced by comparisons that include the same fields.

@@ -1,14 +1,20 @@
 // Probes of window recording from the live view: the record command's
 // requests and file names, the list of recorded channels, the record menu
-// item, the stop when a stream closes, and the recorder across midnight.
+// item, the stop when a stream closes, several windows recording at once,
+// and the recorder across midnight.
 
 #include "liveview/MenuDlg.h"
 #include "liveview/tests/ProbeLiveWorld.h"
 #include "platform/testing/ScopedTimeZone.h"
 #include "platform/win/Clock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace probe;
 
@@ -19,6 +25,22 @@
 constexpr int64_t kJuly3At080509 = 1372838709LL * 1000;
 // 57289 seconds after the time above, which is two seconds before midnight.
 constexpr int64_t kJuly3At235958 = 1372895998LL * 1000;
+
+// What a start (206) or a stop (207) says about its recording, so that whole requests compare.
+struct RecordRequest
+{
+    int channel;
+    int64_t minutes;
+    std::string device;
+    std::string path;
+
+    bool operator==(const RecordRequest&) const = default;
+    // Called by the test framework, so that a failed comparison shows the fields and not bytes.
+    friend void PrintTo(const RecordRequest& request, std::ostream* out)
+    {
+        *out << request.device << "/" << request.channel << ", " << request.minutes << " min, " << request.path;
+    }
+};
 
 } // namespace
 
@@ -55,6 +77,33 @@
     {
         panel.SelectWnd(window);
         panel.SendMessage(WM_COMMAND, 32807);
+    }
+
+    // The requests of one code in the order of sending.
+    std::vector<RecordRequest> Sent(int code)
+    {
+        std::vector<RecordRequest> sent;
+        for (const tagLogicMsg& request : module.OfCode(code))
+            sent.push_back({request.GetInt(8), request.GetInt64(40), request.GetText(48, 256),
+                            request.GetText(304, 1024)});
+        return sent;
+    }
+    // The same for one device, for recorders whose requests may interleave.
+    std::vector<RecordRequest> SentFor(int code, const std::string& device)
+    {
+        std::vector<RecordRequest> sent = Sent(code);
+        std::erase_if(sent, [&](const RecordRequest& request) { return request.device != device; });
+        return sent;
+    }
+    using Channels = std::vector<std::pair<std::string, int>>;
+    // The panel's list as device and channel, sorted because its order carries no meaning.
+    Channels Recorded()
+    {
+        Channels recorded;
+        for (const tagRecordInfo& info : panel.GetRecordList())
+            recorded.emplace_back(info.deviceId, info.channel);
+        std::sort(recorded.begin(), recorded.end());
+        return recorded;
     }
 
     // Members are built before SetUp and destroyed after TearDown, so the zone and the clock hold
@@ -91,10 +140,33 @@
 {
     Play(2, "7702", 0);
     Record(2);
-    std::vector<tagLogicMsg> starts = module.OfCode(206);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].GetInt(8), 0);
-    EXPECT_EQ(starts[0].GetText(304, 1024), RecordFile("20130703", "North(12)_Cam(7702)_Cam(0)_080509.dav"));
+    const std::vector<RecordRequest> expected = {
+        {0, 30, "7702", RecordFile("20130703", "North(12)_Cam(7702)_Cam(0)_080509.dav")}};
+    EXPECT_EQ(Sent(206), expected);
+}
+
+// All four start within the same second, so only the names and numbers keep the files apart.
+TEST_F(ProbeLiveRecord, WindowsRecordedTogetherEachStartTheFileOfTheirOwnChannel)
+{
+    struct Case
+    {
+        int window;
+        const char* device;
+        int channel;
+        const char* file;
+    } cases[] = {{1, "7701", 3, "North(12)_Gate(7701)_Door(3)_080509.dav"},
+                 {2, "7701", 0, "North(12)_Gate(7701)_Yard(0)_080509.dav"},
+                 {3, "7702", 0, "North(12)_Cam(7702)_Cam(0)_080509.dav"},
+                 {4, "8801", 0, "North(12)_Hall(8801)_Entry(0)_080509.dav"}};
+    std::vector<RecordRequest> expected;
+    for (const Case& c : cases) {
+        Play(c.window, c.device, c.channel);
+        Record(c.window);
+        expected.push_back({c.channel, 30, c.device, RecordFile("20130703", c.file)});
+    }
+    EXPECT_EQ(Sent(206), expected);
+    EXPECT_TRUE(module.OfCode(207).empty());
+    EXPECT_EQ(Recorded(), (Channels{{"7701", 0}, {"7701", 3}, {"7702", 0}, {"8801", 0}}));
 }
 
 // The stop request has to name the same device, channel and file as the start did. The minutes are
@@ -104,15 +176,29 @@
     Play(1, "7701", 3);
     Record(1);
     Record(1);
-    std::vector<tagLogicMsg> starts = module.OfCode(206);
-    std::vector<tagLogicMsg> stops = module.OfCode(207);
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].GetInt(8), 3);
-    EXPECT_EQ(stops[0].GetInt64(40), 30);
-    EXPECT_EQ(stops[0].GetText(48, 256), "7701");
-    EXPECT_EQ(stops[0].GetText(304, 1024), starts[0].GetText(304, 1024));
+    const std::vector<RecordRequest> expected = {
+        {3, 30, "7701", RecordFile("20130703", "North(12)_Gate(7701)_Door(3)_080509.dav")}};
+    EXPECT_EQ(Sent(206), expected);
+    EXPECT_EQ(Sent(207), expected);
     EXPECT_TRUE(panel.GetRecordList().empty());
+}
+
+// Both windows show the same recorder, so a stop that looked at the device alone would end the
+// wrong recording or both of them.
+TEST_F(ProbeLiveRecord, StoppingOneWindowLeavesTheOtherChannelRecording)
+{
+    Play(1, "7701", 3);
+    Play(2, "7701", 0);
+    Record(1);
+    Record(2);
+    const std::vector<RecordRequest> starts = Sent(206);
+    ASSERT_EQ(starts.size(), 2u);
+    Record(1);
+    EXPECT_EQ(Sent(207), (std::vector<RecordRequest>{starts[0]}));
+    EXPECT_EQ(Recorded(), (Channels{{"7701", 0}}));
+    Record(2);
+    EXPECT_EQ(Sent(207), starts);
+    EXPECT_TRUE(Recorded().empty());
 }
 
 // Window 1 plays nothing, window 2 has an unknown device, window 3 an unknown channel, and window
@@ -206,12 +292,32 @@
 {
     Play(1, "7701", 3);
     Record(1);
+    ASSERT_EQ(Recorded(), (Channels{{"7701", 3}}));
     module.recordState = 0;
     module.ClearRequests();
     Route(Event(202, 0, Pane(1), "7701", 3));
     EXPECT_TRUE(module.OfCode(207).empty());
 }
 
+// The event names one channel, and the recording of the recorder's other channel has to go on.
+TEST_F(ProbeLiveRecord, StreamClosedByTheModuleLeavesTheOtherChannelRecording)
+{
+    Play(1, "7701", 3);
+    Play(2, "7701", 0);
+    Record(1);
+    Record(2);
+    ASSERT_EQ(Recorded(), (Channels{{"7701", 0}, {"7701", 3}}));
+    module.recordState = 1;
+    module.ClearRequests();
+    Route(Event(202, 0, Pane(1), "7701", 3));
+    const std::vector<RecordRequest> stops = Sent(207);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].channel, 3);
+    EXPECT_EQ(stops[0].device, "7701");
+    EXPECT_EQ(stops[0].path, "");
+    EXPECT_EQ(Recorded(), (Channels{{"7701", 0}}));
+}
+
 // The recorder has to notice the new day by itself: the test sends no second command, it just
 // moves the clock and lets events run. The old file is stopped before the new one is started.
 TEST_F(ProbeLiveRecord, RecordingOverMidnightMovesToANewFileInTheNewDayFolder)
@@ -221,9 +327,9 @@
     kavo::CClock::SetNowMs(kJuly3At235958);
     Play(1, "7701", 3);
     Record(1);
-    ASSERT_EQ(module.OfCode(206).size(), 1u);
-    EXPECT_EQ(module.OfCode(206)[0].GetText(304, 1024),
-              RecordFile("20130703", "North(12)_Gate(7701)_Door(3)_235958.dav"));
+    const std::vector<RecordRequest> first = {
+        {3, 30, "7701", RecordFile("20130703", "North(12)_Gate(7701)_Door(3)_235958.dav")}};
+    ASSERT_EQ(Sent(206), first);
     kavo::CClock::Advance(3000);  // 00:00:01 on 4 July
     ASSERT_TRUE(kavo::test::PumpUntil([&] { return module.OfCode(206).size() >= 2; }, 5000));
     // Other requests may lie in between, so the codes are reduced to 206 and 207 before their
@@ -245,3 +351,35 @@
     EXPECT_EQ(path.rfind(Narrow(app.recordPath) + "/op/20130704/North(12)_Gate(7701)_Door(3)_0000", 0), 0u) << path;
     EXPECT_TRUE(std::filesystem::is_directory(Narrow(app.recordPath) + "/op/20130704"));
 }
+
+// Every running recording has to change its file at midnight, not just one of them. The order
+// between the two is left open, so the requests are compared device by device.
+TEST_F(ProbeLiveRecord, TwoRecordingsOverMidnightBothMoveToTheNewDayFolder)
+{
+    kavo::CClock::SetNowMs(kJuly3At235958);
+    Play(1, "7701", 3);
+    Play(2, "7702", 0);
+    Record(1);
+    Record(2);
+    ASSERT_EQ(module.OfCode(206).size(), 2u);
+    kavo::CClock::Advance(3000);
+    ASSERT_TRUE(kavo::test::PumpUntil([&] { return module.OfCode(206).size() >= 4; }, 5000));
+    struct Case
+    {
+        const char* device;
+        int channel;
+        const char* name;
+    } cases[] = {{"7701", 3, "North(12)_Gate(7701)_Door(3)_"}, {"7702", 0, "North(12)_Cam(7702)_Cam(0)_"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::vector<RecordRequest> starts = SentFor(206, c.device);
+        const std::vector<RecordRequest> stops = SentFor(207, c.device);
+        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(starts[0].path, RecordFile("20130703", c.name) + "235958.dav");
+        EXPECT_EQ(stops[0].channel, c.channel);
+        EXPECT_EQ(starts[1].channel, c.channel);
+        EXPECT_EQ(starts[1].minutes, 30);
+        EXPECT_EQ(starts[1].path.rfind(RecordFile("20130704", c.name) + "0000", 0), 0u) << starts[1].path;
+    }
+}
